Some Level 27 tests can pass without showing what their names claim. The wrong-colour test drags one fruit to one plate of another colour, and it passes even if the fruit never reaches that plate. The test for a plate that wants no fruit would accept a level already won before any fruit is placed. The countdown test calls its table partly filled without checking it. Make these tests confirm that a dragged fruit is over its plate before release, cover each pairing of fruit and plate colours, and check the state they rely on.

The weakest of these tests is the one for a fruit on a plate of another colour. After the drag it expects `placeCount` to be 0, `allowInput` to be true and `decided()` to be false. All three also hold for a fruit that nobody has touched. If the drag fails to pick the fruit up, or lets it go beside the plate, the test still reports that the plate refused it.

An example makes this concrete. Take a plate centred at (3, 2). `OntoPlate` sends the finger to (3, 1), and the fruit riding 1 above it ends at (3, 2), on the centre. If the ride height became 3, the fruit would be let go at (3, 4), 2 units off. A plate that misses the fruit and a plate that refuses it give the same three values, so the present checks cannot tell the two apart.

The second drag in that test, onto the fruit's own plate, gives some protection because it expects a count of 1. It says nothing about the first drag, though. A first drag that fails to pick the fruit up leaves it free where it was, and the second drag can still succeed from there. The evidence has to come from the drag onto the wrong plate itself.

The question is when to look at the fruit. After the release a taken fruit is moved to one of the plate's places, and a refused one shakes for 0.3 s, so its position then depends on the outcome. While the finger is still down and resting, the position depends only on the drag. I therefore want `OntoPlate` to measure the distance just before the release. `DragAndRest` performs the whole gesture including the release and offers no point in between, so the helper has to feed the pointer itself. I keep the same timing of 20 moving frames, 40 resting frames and two frames after the release, so the gesture the game receives does not change.

For the bound I use 1 world unit, measured in x and y only, since a fruit and a plate may sit at different depths. The finger is exactly 1 unit from the centre, so the bound says that the fruit is nearer to the centre than the finger is. A fruit that has settled is at about 0, which leaves room for one that still trails slightly. In the example above, the good drag gives about 0 and passes, while the fruit at (3, 4) gives 2 and fails. The plate's collider probably reaches at least that far from its centre, but the check does not read its radius.

The second gap is coverage. `PlateOf` with `same` set to false returns the first plate of any other colour, and the test uses only `fruits[0]`. `ColorType` has three values, so there are six wrong pairings, and one of them is tried. If `fruits[0]` is blue and the plates stand in enum order, the orange plate refuses it and the red plate is never asked. A rule that wrongly let red accept blue would go unnoticed.

I would rather walk the plates and skip the fruit's own colour than teach `PlateOf` to return the second mismatch. The inverted lookup then has no use left, so the `same` parameter can go, and `PlateOf` becomes a plain search by colour. A matching search for a fruit gives one representative per colour.

Each colour gets a fresh `Run27`. Trying all the pairings on one table could leave two refused fruits at the centre of the same plate, and the next press there might pick up the wrong one. With a single fruit moved per table, that pile cannot form. Time is not a concern either: a drag takes 63 frames, a little over a second at 60 frames per second, and two refusals with their 0.5 s waits plus the final placement come to roughly 4 s. That is far below the 32 s that `RunOutClock` uses to run the countdown out.

The test for the plate that wants no fruit has a different hole. It checks that the blue plate is full at the start and that the level is completed at the end, with nothing about completion in between. If the empty plate caused a win as soon as the level started, `IsLevelCompleted` would already be true before the first drag and still true after the loop. The win panel would show as well, and the test would pass on a level that is clearly broken.

I expect `IsLevelCompleted` to be false before every remaining fruit, which fails on the first pass for such a level. I also expect `isFull` at the start to be true for the blue plate and false for the other two, because a `Start` that marked every plate full is another way to win too early. Each drag must raise its plate's count by one, and the blue plate must end at 0. These checks pin the win to the last fruit instead of merely noting that a win exists at some point.

This test also carries its own copy of the aiming arithmetic, because `OntoPlate` takes a `LevelWorld` and this test has a plain `ShellWorld`. If `OntoPlate` takes the `ShellWorld`, both kinds of test share it, and the position check applies here too. The tests built on `Run27` pass their `w` member. The note that the plate tests the fruit's position and not the finger's belongs with the shared helper.

The countdown test places one fruit so that the loss happens on a partly filled table, but it never confirms the placement. Should that drag fail, the clock still runs out and the test passes on an empty table. Expecting a `placeCount` of 1 and an uncompleted level before `RunOutClock` makes its comment true. I also assert that the manager was found there and in the wrong-colour test, so a missing level reports a failure instead of crashing.

Existing expectations all stay, and the test names still fit. In the wrong-colour test I name the colour in the trace, because a failure inside a loop over three colours is hard to place otherwise. What remains an assumption is that the normal table has at least one fruit of each colour. That is very likely, given that the empty plate needs a specially altered table, and the assertions on the lookups and on `isFull` report it plainly if it ever stops being so.

@@ -20,17 +20,40 @@
 // dragged to it with the finger held lower than the plate. The tests then read the plate's count,
 // the fruit's state and the final panel. Run27 starts the normal level, while the last test
 // registers a changed copy of the template and starts that in a ShellWorld of its own.
-Level27Plate* PlateOf(Level27Manager* m, ColorType c, bool same = true) {
-    // With same set to false the comparison flips, and the first plate of any other colour is
-    // returned.
+Level27Plate* PlateOf(Level27Manager* m, ColorType c) {
     for (auto& p : m->plates)
-        if ((p->color == c) == same) return p.get();
+        if (p->color == c) return p.get();
     return nullptr;
 }
 
-// The fruit rides 1 above the finger: the finger goes 1 below the plate's centre.
-void OntoPlate(LevelWorld& r, Level27Fruit* f, Level27Plate* p) {
-    r.DragAndRest(f->gameObject(), p->transform()->position() + Vector3{0, -1, 0});
+// The first fruit of that colour.
+Level27Fruit* FruitOf(Level27Manager* m, ColorType c) {
+    for (auto& f : m->fruits)
+        if (f->color == c) return f.get();
+    return nullptr;
+}
+
+// The fruit rides 1 above the finger, and the plate tests the fruit's position, not the finger's:
+// the finger goes 1 below the plate's centre. The frames are those of DragAndRest, fed here so that
+// the fruit can be checked while it is still held: once released, it is moved by being taken or
+// refused.
+void OntoPlate(engine::testing::ShellWorld& w, Level27Fruit* f, Level27Plate* p) {
+    Vector2 from = LevelWorld::Screen(f->gameObject());
+    Vector2 to = engine::testing::ShellWorld::ScreenOf(p->transform()->position() + Vector3{0, -1, 0});
+    auto& in = w.world().input();
+    in.FeedPointer(0, PointerAction::Down, from);
+    w.Frame();
+    for (int i = 1; i <= 20; ++i) {
+        in.FeedPointer(0, PointerAction::Move, from + (to - from) * (float(i) / 20.0f));
+        w.Frame();
+    }
+    w.Frames(40);
+    // Nearer to the centre than the finger is; depth does not count.
+    float off = Vector2::Distance(f->transform()->position(), p->transform()->position());
+    EXPECT_LT(off, 1.0f) << f->gameObject()->name() << " is not over the plate";
+    in.FeedPointer(0, PointerAction::Up, to);
+    w.Frame();
+    w.Frame();
 }
 
 struct Run27 : LevelWorld {
@@ -48,7 +71,7 @@
         // Read before the drag, because the count before a fruit lands is also the index of the
         // place it will take: with one fruit on the plate, the next goes to positions[1].
         int n = p->placeCount;
-        OntoPlate(r, f.get(), p);
+        OntoPlate(r.w, f.get(), p);
         ASSERT_EQ(p->placeCount, n + 1) << f->gameObject()->name();
         EXPECT_FALSE(f->allowInput);
         // Layer 2 is the ignore-raycast layer that the plate puts a taken fruit on.
@@ -65,23 +88,39 @@
 }
 
 TEST(Level27, AFruitOnAPlateOfAnotherColourStaysFreeAndLosesNothing) {
-    Run27 r;
-    Level27Fruit* f = r.m->fruits[0].get();
-    Level27Plate* wrong = PlateOf(r.m, f->color, false);
-    OntoPlate(r, f, wrong);
-    EXPECT_EQ(wrong->placeCount, 0);
-    EXPECT_TRUE(f->allowInput);
-    EXPECT_FALSE(r.m->decided());
-    // Gives the 0.3 s shake of the refused fruit time to end before it is picked up again.
-    r.w.Step(0.5f);
-    OntoPlate(r, f, PlateOf(r.m, f->color));
-    EXPECT_EQ(PlateOf(r.m, f->color)->placeCount, 1);
+    // Each colour has a table of its own, so that no two refused fruits lie on one plate and the
+    // press always finds the fruit it is meant for.
+    for (ColorType c : {ColorType::Blue, ColorType::Orange, ColorType::Red}) {
+        SCOPED_TRACE("fruit colour " + std::to_string((int)c));
+        Run27 r;
+        ASSERT_NE(r.m, nullptr);
+        Level27Fruit* f = FruitOf(r.m, c);
+        Level27Plate* own = PlateOf(r.m, c);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(own, nullptr);
+        for (auto& wrong : r.m->plates) {
+            if (wrong->color == c) continue;
+            OntoPlate(r.w, f, wrong.get());
+            EXPECT_EQ(wrong->placeCount, 0);
+            EXPECT_TRUE(f->allowInput);
+            EXPECT_FALSE(r.m->decided());
+            // Gives the 0.3 s shake of the refused fruit time to end before it is picked up again.
+            r.w.Step(0.5f);
+        }
+        OntoPlate(r.w, f, own);
+        EXPECT_EQ(own->placeCount, 1);
+    }
 }
 
 TEST(Level27, TheCountdownLosesOnce) {
     Run27 r;
+    ASSERT_NE(r.m, nullptr);
     // One fruit is placed first, so the loss is tested on a table that is partly filled.
-    OntoPlate(r, r.m->fruits[0].get(), PlateOf(r.m, r.m->fruits[0]->color));
+    Level27Fruit* f = r.m->fruits[0].get();
+    Level27Plate* p = PlateOf(r.m, f->color);
+    OntoPlate(r.w, f, p);
+    EXPECT_EQ(p->placeCount, 1);
+    EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
     r.RunOutClock();
     EXPECT_EQ(r.w.timerText(), "00:00");
     EXPECT_EQ(r.w.panel(), "fail");
@@ -124,16 +163,20 @@
     w.Start("Level27NoBlue");
     auto* m = Context::get().FindObjectOfType<Level27Manager>();
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(PlateOf(m, ColorType::Blue)->isFull);
+    // Only the plate without fruits starts full.
+    for (auto& p : m->plates) EXPECT_EQ(p->isFull, p->color == ColorType::Blue);
     for (auto& f : m->fruits) {
-        // As in OntoPlate, the finger aims 1 below the centre because the fruit rides 1 above it,
-        // and the plate tests the fruit's position, not the finger's.
-        Vector3 onto = PlateOf(m, f->color)->transform()->position() + Vector3{0, -1, 0};
-        levels::testing::DragAndRest(w, LevelWorld::Screen(f->gameObject()), engine::testing::ShellWorld::ScreenOf(onto));
+        // The empty plate must not bring the win early either: it waits for the last fruit.
+        EXPECT_FALSE(GameManager::Instance().IsLevelCompleted) << f->gameObject()->name();
+        Level27Plate* p = PlateOf(m, f->color);
+        int n = p->placeCount;
+        OntoPlate(w, f.get(), p);
+        EXPECT_EQ(p->placeCount, n + 1) << f->gameObject()->name();
     }
     // Every fruit left is on its plate, so the win shows that the empty blue plate did not block
     // it.
     EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
+    EXPECT_EQ(PlateOf(m, ColorType::Blue)->placeCount, 0);
     w.Step(3);
     EXPECT_EQ(w.panel(), "win");
 }
